The Rfc822 tests never call the two connection line readers, `rfc822_readline_fb` and `rfc822_readline_fb_cr`. They meet them at most through whole header blocks, which cannot show most of what `rfc822.h` promises their callers. Please add direct tests for:

- lines gathered in one buffer;
- a line that arrives across several calls;
- a NUL staying in the line;
- CR dropped by one reader and kept by the other;
- the length bound of the CR-dropping reader.

The table of block results should also cover a peer that closes or falls silent inside a line. Code that parses lines itself depends on these details.

The header describes two line readers for a connection, `rfc822_readline_fb` and `rfc822_readline_fb_cr`, with a fairly rich contract. A line is appended to what the buffer already holds, its text starts at `base`, and the result is the line's length or a negative code. The tests here go through the block readers instead, as the last statement of `read_block` does with `rfc822_readheaders_from`. At that level most of this contract cannot be observed.

A block result only gives me fields or a code. If a reader returned the length of the whole buffer instead of the length from `base`, or lost the first half of a line after a time-out, a block test might notice or might not, depending on how the block reader uses it. The CR-keeping variant is worse off, because a field list says nothing about whether a CR came before the LF. I want assertions on the buffer and the return value themselves.

One alternative is to wrap `rfc822_readline_fb` as a third line source and run the existing block cases through it. That is cheap, but such a source empties its line before each read, so `base` would always be 0 and the interesting part of the contract would stay untested. It would also probably repeat the path that the connection cases already take. Calling the readers directly is the better choice.

Most of the new tests need the same loop: read lines one behind the other into one `vbuf_t` until a read returns a negative result. I put that in `gather_lines`, which returns the texts and the final result. Each call passes the current `v.len` as `base`, which is how a caller gathers several lines in one buffer. Both readers have the same signature, so a small array of function pointers lets a test run over the two of them.

After every successful read the helper checks two things. The buffer must have grown by exactly the returned length, and the bytes gathered before must be unchanged. After a negative result it does not look at the buffer at all, because the header does not say what an over-long line leaves behind. Asserting something there would pin an accident rather than a promise.

The gathering test uses the bytes "A: 1\r\nB: 2\n\r\nC\r: 3\r\n\nrest" and then closes the sending side. With `rfc822_readline_fb` the lines are "A: 1", "B: 2", an empty one, "C: 3" and another empty one. With `rfc822_readline_fb_cr` they are "A: 1\r", "B: 2", "\r", "C\r: 3\r" and an empty one. Both readers then return -2, since the connection closes inside "rest". The stray CR in the middle of the fourth line matters, because stripping only a CR that stands before the LF would otherwise look correct.

The same bytes are sent whole and in pieces of 1, 3 and 7 bytes. The readers take text from the handle's buffer a run at a time, so the likely mistakes sit at the edges of a run: a CR that ends one fill while its LF opens the next, or an LF that arrives alone. One-byte pieces with a short pause make such splits likely. The expected lines do not depend on how the bytes are actually grouped, so the timing cannot make the test flaky.

For the NUL I send "a\0b", a lone NUL, "c\0" and an empty line, each ended by a bare LF. The contract says that a NUL stays in the line and that the block reader is the one to refuse it. The expected texts therefore have lengths 3, 1, 2 and 0. They need the `s` literal suffix, because a plain C string would stop at the first NUL and the test would quietly expect the wrong thing. Bare LFs let both readers share one expectation.

The bound test uses a `maxlen` of 3. "abc\r\ndef\r\nghi\n" must give three lines although the buffer holds nine bytes by the end, which shows that the bound counts the current line and neither its CR and LF nor the earlier text. "abc\r\ndefg\r\n" must give "abc" and then `RFC822_LINE_TOO_LONG`. A last case leaves out the LF after "defg" and expects the same code, although the peer then closes: the line is already too long before its end is known.

I run the bound cases only through `rfc822_readline_fb`. For the variant that keeps CR, the header does not state whether a kept CR counts towards `maxlen`. It probably does, but I would rather not turn a guess into a check.

The remaining promise is that a line which comes in parts over several calls loses nothing. The test puts "before|" into the buffer, takes its length as `base`, and sends "Sub", "ject: a" and " b\nX: y" with one read after each. The first two reads must return -1 at their 0.2 s deadline. The third must return 12, the length of "Subject: a b", and the buffer must then hold "before|Subject: a b". That also shows that "X: y" from the next line has not slipped in.

That test calls `send` on the loopback more than once, and `send` assigns a new thread to `writer`. Assigning to a thread that is still joinable ends the process, so each part is joined before its read. The join has a second benefit: the part has been handed to the socket before the deadline starts. The last part therefore does not have to race the 0.2 s limit on a slow machine.

At block level, the table in the results test has "closed inside the block" and "nothing more within the time", and both send just "A: 1\r\n". The interruption thus always falls between two lines. With "A: 1\r\nB: 2" the line source already holds "B: 2" when the peer closes or goes quiet. By the contract the codes are the same, -2 and -1 with no list. Two more rows cover that case through the line source and the connection handle alike.

All of this rests on the declared contract and on calls that the tests can already make, so it needs no new include and no change to the library. The existing checks stay as they are. The cost in time is modest: about 0.8 s of deadlines in the test with parts, some milliseconds of pauses for the pieces, and the time-outs of the one new silent row. `gather_lines` allows five seconds, but its cases end with a close or a refusal, so that limit only matters when something is broken.

@@ -165,6 +165,37 @@
     if (via == Via::Connection)
         return read_from(lb, 10);
     return collect(rfc822_readheaders_from(Loopback::readline, &lb));
+}
+
+// The connection line readers: CR dropped, CR kept.
+using LineReader = int (*)(BUFF *, vbuf_t *, int, const deadline_t *, unsigned);
+const LineReader line_readers[] = {rfc822_readline_fb, rfc822_readline_fb_cr};
+
+struct Lines {
+    std::vector<std::string> texts;
+    int last = 0; // the result of the read that gave no line
+};
+
+// Reads lines one behind the other into one buffer until a read fails.
+Lines gather_lines(Loopback &lb, LineReader reader, int maxlen)
+{
+    BUFF *fb = fb_create(lb.fd);
+    deadline_t d;
+    deadline_init(50, &d);
+    vbuf_t v;
+    vbuf_init0(&v);
+    Lines got;
+    std::string before;
+    while ((got.last = reader(fb, &v, maxlen, &d, v.len)) >= 0) {
+        std::string all(v.ptr, v.len);
+        EXPECT_EQ(all.size(), before.size() + static_cast<size_t>(got.last));
+        EXPECT_EQ(all.compare(0, before.size(), before), 0) << "earlier lines changed";
+        got.texts.push_back(all.substr(before.size()));
+        before = all;
+    }
+    vbuf_freeptr(&v);
+    fb_destroy(fb); // the descriptor stays with the loopback
+    return got;
 }
 
 TEST(Rfc822, ReadsHeaderBlocks)
@@ -270,6 +301,21 @@
     }
 }
 
+// The line readers leave a NUL where it came, for the block reader to
+// refuse: it neither ends the line nor is dropped.
+TEST(Rfc822, NulStaysInALineOfAConnection)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> want = {"a\0b"s, "\0"s, "c\0"s, ""s};
+    for (LineReader reader : line_readers) {
+        Loopback lb;
+        lb.send("a\0b\n\0\nc\0\n\n"s, true);
+        Lines got = gather_lines(lb, reader, 100);
+        EXPECT_EQ(got.texts, want);
+        EXPECT_EQ(got.last, -2);
+    }
+}
+
 // Why no block came: the result codes, the same through a line source and
 // from a connection handle.
 TEST(Rfc822, ResultsTellWhyNoBlockWasRead)
@@ -293,6 +339,8 @@
         {"too many fields", many + "\r\n", true, RFC822_BLOCK_TOOLARGE, -1},
         {"closed inside the block", "A: 1\r\n", true, -2, -1},
         {"nothing more within the time", "A: 1\r\n", false, -1, -1},
+        {"closed inside a line", "A: 1\r\nB: 2", true, -2, -1},
+        {"silent inside a line", "A: 1\r\nB: 2", false, -1, -1},
     };
     for (Via via : both) {
         for (const auto &c : cases) {
@@ -348,6 +396,29 @@
     }
 }
 
+// The bound counts the characters of one line: not its CR and LF, and not
+// what the buffer held before it.
+TEST(Rfc822, LineBoundCountsOneLine)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> want;
+        int last;
+    } cases[] = {
+        {"lines at the bound", "abc\r\ndef\r\nghi\n", {"abc", "def", "ghi"}, -2},
+        {"one byte beyond", "abc\r\ndefg\r\n", {"abc"}, RFC822_LINE_TOO_LONG},
+        {"beyond without an LF", "abc\r\ndefg", {"abc"}, RFC822_LINE_TOO_LONG},
+    };
+    for (const auto &c : cases) {
+        Loopback lb;
+        lb.send(c.bytes, true);
+        Lines got = gather_lines(lb, rfc822_readline_fb, 3);
+        EXPECT_EQ(got.texts, c.want) << c.what;
+        EXPECT_EQ(got.last, c.last) << c.what;
+    }
+}
+
 // A block that arrives in small pieces is read as one.
 TEST(Rfc822, BlockInPiecesOverAConnection)
 {
@@ -361,6 +432,24 @@
         Fields want = {{"Received", "one"}, {"Subject", "a b\tc"}, {"Content-Length", "12"},
                        {"Received", "two"}};
         EXPECT_EQ(r.fields, want) << piece;
+    }
+}
+
+// Lines gathered in one buffer, whole and in pieces that part a CR from
+// its LF; the peer closes inside the last line.
+TEST(Rfc822, LinesGatheredInOneBuffer)
+{
+    const std::string bytes = "A: 1\r\nB: 2\n\r\nC\r: 3\r\n\nrest";
+    const std::vector<std::string> dropped = {"A: 1", "B: 2", "", "C: 3", ""};
+    const std::vector<std::string> kept = {"A: 1\r", "B: 2", "\r", "C\r: 3\r", ""};
+    for (size_t piece : {0, 1, 3, 7}) {
+        for (LineReader reader : line_readers) {
+            Loopback lb;
+            lb.send_pieces(bytes, true, piece, 2);
+            Lines got = gather_lines(lb, reader, 100);
+            EXPECT_EQ(got.texts, reader == rfc822_readline_fb ? dropped : kept) << piece;
+            EXPECT_EQ(got.last, -2) << piece;
+        }
     }
 }
 
@@ -397,6 +486,33 @@
     EXPECT_EQ(rfc822_readheaders(nullptr, nullptr), nullptr);
 }
 
+// A line cut by the deadline is finished by later calls with the same base.
+TEST(Rfc822, LineInPartsAcrossCalls)
+{
+    const struct {
+        const char *text;
+        int rc;
+    } parts[] = {{"Sub", -1}, {"ject: a", -1}, {" b\nX: y", 12}};
+    for (LineReader reader : line_readers) {
+        Loopback lb;
+        BUFF *fb = fb_create(lb.fd);
+        vbuf_t v;
+        vbuf_init0(&v);
+        vbuf_append(&v, "before|");
+        const unsigned base = v.len;
+        for (const auto &p : parts) {
+            lb.send(p.text, false);
+            lb.writer.join(); // the part is sent before the deadline starts
+            deadline_t d;
+            deadline_init(2, &d);
+            EXPECT_EQ(reader(fb, &v, 100, &d, base), p.rc) << p.text;
+        }
+        EXPECT_EQ(std::string(v.ptr, v.len), "before|Subject: a b");
+        vbuf_freeptr(&v);
+        fb_destroy(fb);
+    }
+}
+
 TEST(Rfc822, FindByName)
 {
     pbuf_t *list = nullptr;
